The mixed block in the degenerate-geometry tests is meant to put bad elements at both positions of the mapping routines' element pairs and leave one element over. In two and three dimensions, NaN, collapsed, +inf and flat elements only ever stand second in a pair, the left-over element is always valid, and one-dimensional blocks have no element left over. A fault in one position's handling could pass unnoticed. The mapping checks should meet every kind of element in the mix first in a pair, second in a pair and left over, with the existing checks kept.

The comment above kMixed makes a promise that the array does not keep. It says the seventeen elements put the bad ones at both positions of the mapping routines' element pairs and leave one over. Counting from zero, the pairs are positions 0 and 1, 2 and 3, and so on, with position 16 alone. NaN stands at 1 and 11, collapsed at 3 and 13, +inf at 5 and 15, and flat at 7. Those are all odd positions, so each of these kinds is only ever the second element of a pair.

The one exception is -inf at position 8, which is always first and never second. The left-over element at position 16 is valid, so no block of two or three dimensions ends in a bad one. No pair holds two bad elements either, because the only bad neighbours, flat at 7 and -inf at 8, fall into different pairs. A routine that handles two elements at a time probably has separate code for the last one, and that code meets no degenerate input in these blocks.

One-dimensional tables have a second gap. The test drops kFlat when t.ndim is 1, which leaves sixteen elements. Every later element then moves up by one, so NaN stands at 1 and 10 and collapsed at 3 and 12, which happens to cover both positions for those two kinds. But sixteen elements form eight full pairs, so nothing is left over at all.

I could reorder kMixed by hand, but one order cannot bring every kind to the single left-over position. It would also move the elements of the surface test, which probably reads the same array. Turning the mix is simpler: for a given turn, position e takes the element whose number is (e + turn) % 17. Over the seventeen turns each element visits each position once, and since seventeen is odd, that includes both pair positions and the one left over.

The turn must move an element without changing it. At present place uses its e argument for two things: the slot in coor, and the node and coordinate that become NaN or infinite. The random numbers come separately from a generator that the caller seeds with 1000 + e. If I only permuted the kinds, a turned block would contain different elements from the written order, and a failure at one turn could come from a different shape rather than from the position.

I therefore give place a separate number argument next to the position. It seeds its own generator with 1000 + number and picks the broken coordinate from number + 1. The added one is there because callers pass a 1-based position today, and I want turn 0 to keep the same broken entries. The caller no longer has to create two generators with equal seeds to get the same element into the mixed and the clean block, since both calls pass the same number.

Take the NaN element number 1 on a table with four nodes and two dimensions. Today it sits at position 1, place receives e equal to 2, and the NaN goes to node 3, coordinate 1. At turn 1 the element stands at position 0, first in its pair. With number 1 the NaN still goes to node 3, coordinate 1. Had the slot decided, e would be 1 and the NaN would land on node 2, coordinate 2.

The left-over position works out in the same way. At turn 0, position 16 holds number 16, which is valid, as it is now. At turn 2 it holds (16 + 2) % 17, which is 1, so a NaN element is left over. At turn 8 it holds number 7, the flat one. At turn 1, numbers 7 and 8 land on positions 6 and 7, so flat and -inf share a pair, a combination the present order never produces.

For one-dimensional tables I put a collapsed element where the flat one would be, instead of dropping it. The length stays seventeen, so there is a left-over element in every dimension. The collapsed case is already checked in one dimension, and a collapsed element has all its nodes at one point whatever its number is, so it adds no new expectation. It does change the numbers of the elements after position 7 in the one-dimensional blocks, and with them their random shapes. The distortion is small against the 1.5 on the diagonal, so valid elements keep a positive determinant and inverted ones a negative one.

All the comparisons and zero checks in the body should stay as they are, because they already work by position: kinds and the mixed block's result arrays are indexed by e, and regular_index holds such positions. I only need the body to take the turn, so I make it a void function with the turn as its parameter. The ASSERT macros allow that, and a SCOPED_TRACE with the turn tells a reader which arrangement failed. The test name MappingBlocksKeepValidElementsAndZeroTheRest stays and runs turn 0; a second test runs turns 1 to 16, so a fault that depends on position shows up separately from a general one.

The expectations at the new positions follow from what the library states. The library's header promises results in the documented operand order bit for bit, and degenerate geometry shown as zero determinants. Neither statement depends on where an element stands in its block. I do not compare whole result arrays between turns, though. The Jacobians of an element with NaN coordinates may hold NaNs whose sign or payload differs between instruction sequences, and nothing promises those bits. Running the existing checks at each turn avoids that.

The original comment is wrong and no test checks it, so I want the coverage itself pinned. A small test goes through all turns for one, two and three dimensions and records whether each kind has stood first, second and left over. It expects yes everywhere, except for flat in one dimension, where it expects no. A static_assert next to the size requires an odd length, because with an even one the last position would be an ordinary second position and the left-over case would vanish again.

I leave the surface blocks alone. The comment speaks of pairs for the mapping routines only, and turning the surface mix would also mean turning its reference frames. Whether the surface routines work on several elements at once still has to be checked before that is worth doing. For the same reason kMixed keeps its order, with a corrected comment that says what the written order covers and what the turns add.

The cost is modest. The mapping body runs seventeen times instead of once, on blocks of seventeen elements and a short list of tables, so running every turn is probably cheap. I could choose just a few turns that cover the positions, but that selection would depend on the exact order of kMixed and would go stale when someone changes it. Running all of them needs no such choice and also covers each neighbouring combination in both pairings.

@@ -42,13 +42,34 @@
 // Valid and inverted elements are regular; the others are not.
 bool regular(Kind k) { return k == Kind::kValid || k == Kind::kInverted; }
 
-// Seventeen elements, so that the bad ones sit at both positions of the
-// mapping routines' element pairs and one is left over.
+// Seventeen elements, so that the mapping routines' element pairs leave one
+// over. In the order written here every bad kind but -inf stands second in
+// its pair and the one left over is valid; the mapping tests turn the mix
+// (turned_mix) to bring each kind to the other positions.
 const Kind kMixed[] = {Kind::kValid,     Kind::kNaN,      Kind::kValid,   Kind::kCollapsed,
                        Kind::kInverted,  Kind::kInf,      Kind::kValid,   Kind::kFlat,
                        Kind::kMinusInf,  Kind::kValid,    Kind::kValid,   Kind::kNaN,
                        Kind::kInverted,  Kind::kCollapsed, Kind::kValid,  Kind::kInf,
                        Kind::kValid};
+
+constexpr int kMixedSize = static_cast<int>(std::size(kMixed));
+static_assert(kMixedSize % 2 == 1, "the element pairs must leave one element over");
+
+// The number in kMixed of the element at position e (both 0-based) when the
+// mix is turned by `turn` places. Turn 0 is the order written above; over
+// the turns 0 .. kMixedSize - 1 each element visits every position once.
+int mixed_number(int e, int turn) { return (e + turn) % kMixedSize; }
+
+// The kinds of the turned mix by position. An element of one dimension
+// cannot be flat without being collapsed, so there it is collapsed.
+std::vector<Kind> turned_mix(int turn, int ndim) {
+  std::vector<Kind> kinds;
+  for (int e = 0; e < kMixedSize; ++e) {
+    const Kind k = kMixed[mixed_number(e, turn)];
+    kinds.push_back(k == Kind::kFlat && ndim == 1 ? Kind::kCollapsed : k);
+  }
+  return kinds;
+}
 
 // Entry q of element e (0-based) of a block array of nel elements.
 double at(const std::vector<double> &block, int nel, int e, int q) {
@@ -85,7 +106,11 @@
 // A distorted element of the table's type, then broken as `kind` says: all
 // nodes at one point, all on the plane x_ndim = 0, mirrored in x_1, or one
 // read coordinate NaN or infinite.
-void place(const ElementTable &t, Kind kind, Coordinates &coor, int e, std::mt19937 &random) {
+// It goes to position e (1-based) of the block; its shape and the broken
+// coordinate follow from `number` alone, so that the same element can be
+// placed anywhere.
+void place(const ElementTable &t, Kind kind, Coordinates &coor, int e, int number) {
+  std::mt19937 random(1000 + number);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   double a[3][3];
   for (auto &row : a)
@@ -101,8 +126,8 @@
       coor.at(e, c, k) = x;
     }
   }
-  const int k = 1 + e % t.nnode;
-  const int c = 1 + e % t.ndim;
+  const int k = 1 + (number + 1) % t.nnode;
+  const int c = 1 + (number + 1) % t.ndim;
   if (kind == Kind::kNaN) coor.at(e, c, k) = kNaN;
   if (kind == Kind::kInf) coor.at(e, c, k) = kInf;
   if (kind == Kind::kMinusInf) coor.at(e, c, k) = -kInf;
@@ -140,12 +165,13 @@
   return r;
 }
 
-TEST(DegenerateGeometry, MappingBlocksKeepValidElementsAndZeroTheRest) {
+// Every table's block of the mix turned by `turn` places, against the block
+// of its regular elements alone.
+void check_mapping_blocks(int turn) {
+  SCOPED_TRACE("mix turned by " + std::to_string(turn));
   for (const ElementTable &t : mapping_tables()) {
     SCOPED_TRACE(t.name);
-    std::vector<Kind> kinds;
-    for (Kind k : kMixed)
-      if (!(k == Kind::kFlat && t.ndim == 1)) kinds.push_back(k);
+    const std::vector<Kind> kinds = turned_mix(turn, t.ndim);
     const int nel = static_cast<int>(kinds.size());
     std::vector<int> regular_index;  // mixed position of each regular element
     for (int e = 0; e < nel; ++e)
@@ -156,11 +182,10 @@
     // blocks, so they are the same elements.
     Coordinates mixed(nel, t.nnode), clean(nreg, t.nnode);
     for (int e = 0, r = 0; e < nel; ++e) {
-      std::mt19937 random(1000 + e);
-      place(t, kinds[e], mixed, e + 1, random);
+      const int number = mixed_number(e, turn);
+      place(t, kinds[e], mixed, e + 1, number);
       if (regular(kinds[e])) {
-        std::mt19937 again(1000 + e);
-        place(t, kinds[e], clean, r + 1, again);
+        place(t, kinds[e], clean, r + 1, number);
         for (int k = 1; k <= t.nnode; ++k)
           for (int c = 1; c <= 3; ++c) ASSERT_EQ(clean.at(r + 1, c, k), mixed.at(e + 1, c, k));
         ++r;
@@ -193,6 +218,42 @@
       EXPECT_TRUE(all_plus_zero(element_of(m.jac, nel, e)));
       EXPECT_TRUE(all_plus_zero(element_of(m.dnx_jac, nel, e)));
       EXPECT_TRUE(all_zero(element_of(m.dglob, nel, e)));
+    }
+  }
+}
+
+TEST(DegenerateGeometry, MappingBlocksKeepValidElementsAndZeroTheRest) {
+  check_mapping_blocks(0);
+}
+
+// The same elements at every other position of the block.
+TEST(DegenerateGeometry, MappingBlocksDoNotDependOnWhereTheBadElementsStand) {
+  for (int turn = 1; turn < kMixedSize; ++turn) check_mapping_blocks(turn);
+}
+
+// What the turns are for: over all of them each kind stands first in a pair,
+// second in a pair and left over at the end (flat ones not in one dimension,
+// where there are none).
+TEST(DegenerateGeometry, TurnsBringEveryKindToEveryPairPosition) {
+  const Kind all_kinds[] = {Kind::kValid, Kind::kInverted, Kind::kCollapsed, Kind::kFlat,
+                            Kind::kNaN,   Kind::kInf,      Kind::kMinusInf};
+  for (int ndim = 1; ndim <= 3; ++ndim) {
+    for (Kind kind : all_kinds) {
+      SCOPED_TRACE(std::string(name_of(kind)) + " in " + std::to_string(ndim) + "D");
+      bool first = false, second = false, left_over = false;
+      for (int turn = 0; turn < kMixedSize; ++turn) {
+        const std::vector<Kind> kinds = turned_mix(turn, ndim);
+        for (int e = 0; e < kMixedSize; ++e) {
+          if (kinds[e] != kind) continue;
+          if (e == kMixedSize - 1) left_over = true;
+          else if (e % 2 == 0) first = true;
+          else second = true;
+        }
+      }
+      const bool present = !(kind == Kind::kFlat && ndim == 1);
+      EXPECT_EQ(first, present);
+      EXPECT_EQ(second, present);
+      EXPECT_EQ(left_over, present);
     }
   }
 }
